On Windows, a letter removal watch can stop without anyone knowing. Its hidden window obeys any WM_CLOSE, including one sent by another program, and the thread then ends. From then on Removed() cannot notice the letter leaving, yet Watching() still says true, so a format waiting on the drive may miss that it left and came back. Destruction also hangs if its own close message is not accepted. A watch should outlast a WM_CLOSE and end reliably when destroyed, and Watching() should be false whenever the watch could not be set up or can no longer go on.

The watch thread has a single way to finish today, and it is a public one. Procedure answers WM_CLOSE by calling DestroyWindow and then PostQuitMessage(0), which makes GetMessageW return 0 and ends the loop in Run. The destructor relies on this by posting WM_CLOSE to its own window. Nothing in that branch distinguishes the destructor's message from one that comes from elsewhere.

Other senders are realistic. The window is created with a null parent and WS_OVERLAPPED, so it is a top-level window, and tools that ask a process to quit usually do it by sending WM_CLOSE to such windows. If the process decides to carry on, its letter watch is gone all the same. Nothing reports this, because Watching() only compares state_->window with nullptr, and that member keeps the old handle after the window is destroyed.

Take a watch on 'e', whose mask is 16. A WM_CLOSE arrives, the window is destroyed and Run returns. Drive E is then removed, but no window is left to receive the broadcast, so Removed() stays false while Watching() is still true. Under the new code the same WM_CLOSE returns 0 and has no other effect. The later broadcast reaches Procedure, the flag is set and Removed() returns true.

This matters because the format code treats Removed() as proof that the drive is gone. The watch is there for a drive that leaves and returns between two looks, so a watch that has died quietly removes the one signal for that case.

The destructor has a second weakness of the same origin. It ignores the result of PostMessageW, which can fail, for instance when the queue has reached its limit. The loop would then never see a close, and join would wait forever. This is rare on a thread that does nothing but take messages, but a destructor should not depend on it.

I considered replacing WM_CLOSE with a private message number, or posting WM_QUIT to the thread. Either would tell our stop request apart from an ordinary close, but both still need a message to be accepted by the queue. Creating a new window after a foreign close is worse, since a removal that falls between the two windows would be lost. Making Watching() report false after a close would be honest, but it would still give up the watch for no good reason.

An event belonging to the State solves both problems. The destructor sets it, and the thread waits for it and for its messages together with MsgWaitForMultipleObjectsEx. With one handle in the wait, the value WAIT_OBJECT_0 + 1 means that messages are waiting, and I give that value a name. Any other result ends the loop: either the event is set or the wait has failed. The event is manual-reset, so even if the wait reports messages first, the thread drains them and the next wait still finds the event set.

The message side needs some care. The device broadcast is a sent message, not a posted one, so the wait has to wake for sent messages too, which QS_ALLINPUT covers. PeekMessageW then delivers it to Procedure, even though it may return no message itself. I pass MWMO_INPUTAVAILABLE so that input which is already in the queue also ends the wait. A stray WM_QUIT no longer ends the thread either, because the inner loop merely dispatches it and DispatchMessageW has no window to give it to.

The window must still be destroyed by the thread that created it, so Run calls DestroyWindow once its loop is over. The destructor is still in join at that point, which means the State pointer held in the window's user data stays valid while the last messages pass through Procedure. The event handle is closed only after join, when no thread can be waiting on it. If the thread never started, the destructor skips both SetEvent and join.

With the destructor no longer posting to the window, the constructor has no use for its handle. What remains to be told is whether the watch works, so I replace the window member with an atomic flag. Run stores it before it fulfils the promise, so a caller sees the right answer as soon as the constructor returns. Run clears it when the loop ends, so a failed wait turns Watching() false at a later time instead of leaving a false promise. It has to be atomic because the caller's thread may read it while the watch thread writes it. If CreateEventW fails, the constructor returns before starting a thread and Watching() is false, as it already is for a character that is not a letter.

A test should construct a watch, find its window by the class name ORLULetterRemovalWatch, and deliver WM_CLOSE with SendMessageW. Sending matters: a posted close could be overtaken by the broadcast, and the test would then pass even with the present code. After that, Watching() should still be true, and removing the letter should make Removed() true. Destroying a watch straight after construction is worth a case as well, since the event may then be set before the thread reaches its first wait. The wait returns at once in that case and join completes.

@@ -1,7 +1,8 @@
 /*
  * Watches for one drive letter's removal through the volume broadcast on Windows. A hidden
  * top-level window runs on its own thread and sets an atomic flag that Removed reads. The
- * constructor waits for the window to exist, and the destructor closes it and joins the thread.
+ * constructor waits for the window to exist. The destructor sets an event that the thread waits for
+ * beside its messages, and joins the thread; a WM_CLOSE from elsewhere does not end the watch.
  */
 #include <atomic>
 #include <cctype>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ORLULetterRemovalWatch";
+
+// What the watch thread's wait returns when messages are waiting: one past the index of its only
+// handle, the stop event.
+constexpr DWORD kMessagesPending = WAIT_OBJECT_0 + 1;
 
 }  // namespace
 
@@ -42,14 +47,14 @@
         state->removed.store(true);
       return TRUE;
     } else if (message == WM_CLOSE) {
-      ::DestroyWindow(window);
-      ::PostQuitMessage(0);
+      // Any program may send this to a top-level window, and the default handling would destroy the
+      // window and so end the watch. Only the stop event does that.
       return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
 
-  void Run(std::promise<::HWND> created) {
+  void Run(std::promise<void> created) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = Procedure;
     window_class.hInstance = ::GetModuleHandleW(nullptr);
@@ -58,23 +63,38 @@
     ::HWND created_window =
         ::CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                           window_class.hInstance, this);
-    // Handed over before the loop begins, so the constructor stops waiting even when creation
+    // Settled before the loop begins, so the constructor stops waiting even when creation
     // failed; in that case the thread simply ends.
-    created.set_value(created_window);
+    watching.store(created_window != nullptr);
+    created.set_value();
     if (created_window == nullptr) return;
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    // The broadcast is a sent message: it wakes the wait, and PeekMessageW delivers it to Procedure.
+    while (::MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           kMessagesPending) {
+      MSG message;
+      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    }
+    // The stop event is set, or the wait failed; either way no further removal can be seen.
+    watching.store(false);
+    ::DestroyWindow(created_window);
   }
 
   ~State() {
-    // Without this close, the message loop would never end and join would wait forever.
-    if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+      // Without this event, the message loop would never end and join would wait forever.
+      ::SetEvent(stop);
+      thread.join();
+    }
+    // Closed only now, when the thread no longer waits for it.
+    if (stop != nullptr) ::CloseHandle(stop);
   }
 
   DWORD mask = 0;
   std::atomic<bool> removed{false};
-  ::HWND window = nullptr;
+  // True while the window exists and its thread takes messages; written by that thread.
+  std::atomic<bool> watching{false};
+  // Set by the destructor to end the thread.
+  ::HANDLE stop = nullptr;
   std::thread thread;
 };
 
@@ -83,17 +103,21 @@
   if (!std::isalpha(static_cast<unsigned char>(letter))) return;
   // 'e' becomes 'E', and 'E' - 'A' = 4, so the mask is 1 << 4 = 16, drive E's bit.
   state_->mask = 1u << (std::toupper(static_cast<unsigned char>(letter)) - 'A');
-  std::promise<::HWND> created;
-  std::future<::HWND> window = created.get_future();
+  // Manual-reset and not yet set: once set, it stays set until the thread's next wait finds it.
+  state_->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (state_->stop == nullptr) return;
+  std::promise<void> created;
+  std::future<void> settled = created.get_future();
   state_->thread = std::thread(&State::Run, state_.get(), std::move(created));
-  // Watching from now on: the window exists before the constructor returns.
-  state_->window = window.get();
+  // Watching from now on, unless the window could not be created: that is known before returning.
+  settled.get();
 }
 
 LetterRemovalWatch::~LetterRemovalWatch() = default;
 
-// False for a non-letter or a window that could not be created; no removal can then be seen.
-bool LetterRemovalWatch::Watching() const { return state_->window != nullptr; }
+// False for a non-letter, for a window or stop event that could not be created, and once the
+// thread's wait has failed; no further removal can then be seen.
+bool LetterRemovalWatch::Watching() const { return state_->watching.load(); }
 
 // Only reads the flag, which the window thread sets when the broadcast arrives.
 bool LetterRemovalWatch::Removed() { return state_->removed.load(); }
